The report tree writer tests read back only some of the columns of the viz node, loop node, node anchor and edge tables. `MembershipAndEdgeRowsKeepEveryColumn` does not live up to its name: most cost columns of a node anchor are never read, and the database index and device id are not told apart. A writer that stores a value under the wrong column could still pass. For each of the five tables, the tests should show that every field of a row comes back under its own column, and a failure should name the column. Existing checks must stay.

I start from what the tests prove today. Each one fills a row, writes it with `write_one_table` and compares the result of a SELECT. That is a good shape, but the SELECTs are selective. A column that is not selected, or that holds the same value as its neighbour, can be bound wrongly without any test noticing. The writers bind long runs of similar values, so two exchanged columns are the most likely mistake in this code.

The node anchor check shows the gap best. The test is called `MembershipAndEdgeRowsKeepEveryColumn`, yet its query reads `node_id`, `anchor_id`, `occurrence_idx`, `anchor_order`, `coverage_kind`, `repeat_context`, `aux_events` and `total_us`. It leaves out `db_idx`, `device_id`, `view_name`, `compute_us`, `comm_us`, `idle_us`, `self_us` and `aux_us`. Five of the seven cost figures are therefore never looked at.

The edge query omits `db_idx`, `device_id` and `view_name`. The anchor primary node query is a `SELECT *`, so it does read every column, but its expected text is `anchor-7|node-N003|0|0|default|atom_leaf`. The two zeros are the database index and the device id, and equal values cannot show which is which.

The loop node query has the same weakness. It reads the type and value of `repeat_count`, the quoted `repeat_label` and the type of `loop_total_pct`. It does not look at the value of `loop_total_pct`, nor at the rank, the counts or the times. For viz nodes, the comment over the first test speaks of `repeat_count`, empty texts, `aux_events` and the largest count, which is again only a part of a row with 32 fields.

The id test cannot fill the hole either. `stored_ids` gives `db_idx` and `device_id` the same value, so for 0x80000000 it expects `2147483648|2147483648`. That is right for checking signedness, but the text is the same if the two columns are exchanged. I leave that check as it is and only say in its comment that telling the two apart is the job of other checks.

The remedy is a row in which no two fields of comparable type share a value, read back column by column. I consider extending the existing joined SELECTs, but a viz node would then be one string of 32 values separated by bars, and a reader would have to count positions to find the wrong one. I prefer a small helper, `expect_stored_row`, that takes pairs of column name and expected text. It runs one SELECT per pair and adds the column name to the failure message. Each expected value then stands beside the column it belongs to.

The helper opens the database once per column, which is wasteful in principle. The files are tiny and the longest list has 32 entries, so I accept that for the clearer failures. It needs `std::pair`, so `<utility>` joins the standard headers.

A `SELECT *` for every table would be shorter, but it would tie the tests to the column order as well as to the names. The order is already pinned for the anchor primary node table. Selecting by name asks exactly the question I care about, namely whether `comm_us` holds the communication time. It does assume that each column is named after its row field. That holds for every column the current queries name, and the header says that fields are stored as the row holds them.

The checks on default values must survive. An unset `coverage_kind` reads as `self`, an unset `edge_kind` as `tree` and an unset `raw_json` as empty text, and those are worth keeping. I therefore do not fill the rows before the present checks. Each existing check runs first, then the same row object gets its remaining fields and is written again. `write_one_table` replaces the rows of the table, so the second read finds one row. The helper compares against a vector with a single element, so a leftover row would fail it too.

Reusing the row objects makes some comments untrue. The comments now say that `coverage_kind` is never set, that this test sets neither `edge_kind` nor `raw_json`, and that the zeros belong to fields this test leaves unset. I reword all three so that they speak of the first write only.

The choice of values matters as much as the columns. The present node anchor has `occurrence_idx` 2 and `aux_events` 2, which reads back as 2.0. If those two were exchanged, column affinity would probably convert each number and give the same text again. In the full row I set `aux_events` to 5 and expect `5.0`, while `occurrence_idx` stays 2. The other costs end in .5, apart from `total_us`, which keeps its 1.25, so each differs from all the integers and from the other costs.

Take a writer that exchanges `compute_us` and `comm_us` of a node anchor. Under the present lines both fields are 0 and neither column is selected, so the expected `node-N003|anchor-7|2|1|self|''|real|2.0|1.25` still matches and the test passes. With the full row, `compute_us` is 6.5 and `comm_us` is 7.5. The helper then reads 7.5 where it expects 6.5, and the failure message carries the name `compute_us`.

A second example is an exchange of `db_idx` and `device_id` in the anchor primary node writer. Today the row reads `0|0` in either case. With 1 for the index and 2 for the device, the check of `db_idx` would get 2 and fail. The edge, loop node and viz node rows use the same pair of values, and the node anchor uses 3 and 4 because 1 and 2 are already taken by its order and occurrence.

Viz nodes get a test of their own, since setting 32 fields inside the first test would bury the NULL and unsigned checks there. It sets `repeat_count` to 5 so that the column holds an integer rather than NULL, and `aux_events` to the whole number 20, which must read as `20.0`. The loop node reuses `counted`, whose `repeat_count` is already 4095, and completes it. Nothing outside the tests has to change, because the new checks ask only for what the header of the column lists already promises.

@@ -3,7 +3,9 @@
  * nodes. Each test writes rows with write_one_table into a temporary file and reads them back with
  * SQL. typeof and quote show whether a value was stored as NULL, integer, real or text. The tests
  * cover fields left at their defaults, NULL for a repeat_count of zero, the full unsigned 32-bit
- * range of the ids, and the message and rollback when a row is refused.
+ * range of the ids, and the message and rollback when a row is refused. For each table one row with
+ * every field set to a value of its own is read back column by column, so that a value stored under
+ * another column's name is caught.
  */
 #include "loop_tree/report_tree_columns.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/output_tables.hpp"
@@ -28,9 +31,20 @@
 using testing::stored_ids;
 using testing::write_one_table;
 
+// Checks the only row of `table` against (column, value as text) pairs. Each column is read by
+// itself, so a failure names the column that holds the wrong value.
+void expect_stored_row(const std::string& path, const std::string& table,
+                       const std::vector<std::pair<std::string, std::string>>& columns) {
+  for (const auto& [column, value] : columns) {
+    EXPECT_EQ(query_rows(path, "SELECT " + column + " FROM " + table), std::vector<std::string>{value})
+        << table << "." << column;
+  }
+}
+
 // repeat_count 0 means "no repeat" and is stored as NULL; 1 is a count.
 // Empty texts stay empty texts, aux_events is a REAL even when whole, and
-// the largest unsigned count keeps its value.
+// the largest unsigned count keeps its value. The last loop row sets every
+// field; EveryVizNodeFieldHasItsOwnColumn does the same for viz nodes.
 TEST(ReportTreeWriters, NodeRowsStoreTheirFieldsAsHeld) {
   const TempDir dir;
   const std::string path = dir.file("tree.db");
@@ -66,8 +80,32 @@
   EXPECT_EQ(query_rows(path, "SELECT typeof(repeat_count), repeat_count, quote(repeat_label), typeof(loop_total_pct) "
                              "FROM quillmoth_loop_node ORDER BY rowid"),
             (std::vector<std::string>{"null|NULL|''|real", "integer|4095|''|real"}));
-}
-
+
+  // The remaining fields get values that differ from each other and from those already set.
+  counted.db_idx = 1;
+  counted.device_id = 2;
+  counted.view_name = "view-a";
+  counted.loop_rank = 3;
+  counted.repeat_label = "x4095";
+  counted.occurrence_count = 4;
+  counted.anchor_count = 5;
+  counted.total_us = 6.5;
+  counted.avg_total_us = 7.5;
+  counted.compute_us = 8.5;
+  counted.comm_us = 9.5;
+  counted.idle_us = 10.5;
+  counted.raw_json = "{}";
+  write_one_table(path, loop_node_columns(), {counted}, &insert_loop_node_row);
+  expect_stored_row(path, "quillmoth_loop_node",
+                    {{"node_id", "node-N002"}, {"db_idx", "1"}, {"device_id", "2"}, {"view_name", "view-a"},
+                     {"loop_rank", "3"}, {"repeat_label", "x4095"}, {"repeat_count", "4095"},
+                     {"occurrence_count", "4"}, {"anchor_count", "5"}, {"total_us", "6.5"}, {"avg_total_us", "7.5"},
+                     {"compute_us", "8.5"}, {"comm_us", "9.5"}, {"idle_us", "10.5"}, {"loop_total_pct", "0.5"},
+                     {"raw_json", "{}"}});
+}
+
+// Each row is written twice: first with some fields at their defaults, then
+// with every field set, which replaces the first row.
 TEST(ReportTreeWriters, MembershipAndEdgeRowsKeepEveryColumn) {
   const TempDir dir;
   const std::string path = dir.file("tree.db");
@@ -81,11 +119,31 @@
   member.aux_events = 2;
   member.total_us = 1.25;
   write_one_table(path, viz_node_anchor_columns(), {member}, &insert_viz_node_anchor_row);
-  // coverage_kind is never set on the row, yet it reads back as 'self'.
+  // coverage_kind is not set for this first write, yet it reads back as 'self'.
   EXPECT_EQ(query_rows(path, "SELECT node_id, anchor_id, occurrence_idx, anchor_order, coverage_kind, "
                              "quote(repeat_context), typeof(aux_events), aux_events, total_us "
                              "FROM quillmoth_viz_node_anchor"),
             std::vector<std::string>{"node-N003|anchor-7|2|1|self|''|real|2.0|1.25"});
+
+  member.db_idx = 3;
+  member.device_id = 4;
+  member.view_name = "view-a";
+  member.coverage_kind = "covered";
+  member.repeat_context = "N002#1";
+  // aux_events moves away from 2, the value of occurrence_idx, so that the two can be told apart.
+  member.aux_events = 5;
+  member.compute_us = 6.5;
+  member.comm_us = 7.5;
+  member.idle_us = 8.5;
+  member.self_us = 9.5;
+  member.aux_us = 10.5;
+  write_one_table(path, viz_node_anchor_columns(), {member}, &insert_viz_node_anchor_row);
+  expect_stored_row(path, "quillmoth_viz_node_anchor",
+                    {{"node_id", "node-N003"}, {"anchor_id", "anchor-7"}, {"db_idx", "3"}, {"device_id", "4"},
+                     {"view_name", "view-a"}, {"occurrence_idx", "2"}, {"anchor_order", "1"},
+                     {"coverage_kind", "covered"}, {"repeat_context", "N002#1"}, {"compute_us", "6.5"},
+                     {"comm_us", "7.5"}, {"idle_us", "8.5"}, {"total_us", "1.25"}, {"self_us", "9.5"},
+                     {"aux_events", "5.0"}, {"aux_us", "10.5"}});
 
   VizEdgeRow edge;
   edge.parent_node_id = "node-N001";
@@ -97,14 +155,32 @@
   primary.reason = "atom_leaf";
   write_one_table(path, viz_edge_columns(), {edge}, &insert_viz_edge_row);
   write_one_table(path, anchor_primary_node_columns(), {primary}, &insert_anchor_primary_node_row);
-  // edge_kind reads 'tree' and raw_json reads '' even though this test sets neither.
+  // edge_kind reads 'tree' and raw_json reads '' even though neither is set for this first write.
   EXPECT_EQ(query_rows(path, "SELECT parent_node_id, child_node_id, edge_order, edge_kind, quote(raw_json) "
                              "FROM quillmoth_viz_edge"),
             std::vector<std::string>{"node-N001|node-N002|3|tree|''"});
   // SELECT * returns every column in table order. The two zeros and 'default' belong to fields
-  // this test leaves unset.
+  // that are not set for this first write.
   EXPECT_EQ(query_rows(path, "SELECT * FROM quillmoth_anchor_primary_node"),
             std::vector<std::string>{"anchor-7|node-N003|0|0|default|atom_leaf"});
+
+  edge.db_idx = 1;
+  edge.device_id = 2;
+  edge.view_name = "view-a";
+  edge.edge_kind = "alias";
+  edge.raw_json = "{}";
+  write_one_table(path, viz_edge_columns(), {edge}, &insert_viz_edge_row);
+  expect_stored_row(path, "quillmoth_viz_edge",
+                    {{"parent_node_id", "node-N001"}, {"child_node_id", "node-N002"}, {"db_idx", "1"},
+                     {"device_id", "2"}, {"view_name", "view-a"}, {"edge_order", "3"}, {"edge_kind", "alias"},
+                     {"raw_json", "{}"}});
+  primary.db_idx = 1;
+  primary.device_id = 2;
+  primary.view_name = "view-a";
+  write_one_table(path, anchor_primary_node_columns(), {primary}, &insert_anchor_primary_node_row);
+  expect_stored_row(path, "quillmoth_anchor_primary_node",
+                    {{"anchor_id", "anchor-7"}, {"node_id", "node-N003"}, {"db_idx", "1"}, {"device_id", "2"},
+                     {"view_name", "view-a"}, {"reason", "atom_leaf"}});
 }
 
 // Database indexes and device ids are unsigned 32-bit in every tree row, as
@@ -117,7 +193,8 @@
     const TempDir dir;
     const std::string path = dir.file("tree.db");
     // stored_ids returns "db_idx|device_id", and both are set to `id`; for 0x80000000 that gives
-    // "2147483648|2147483648".
+    // "2147483648|2147483648". Equal ids cannot show which column is which; the rows checked with
+    // expect_stored_row give the two different values for that.
     const std::string expected = std::to_string(id) + "|" + std::to_string(id);
     EXPECT_EQ(stored_ids(path, viz_node_columns(), &insert_viz_node_row, id), expected);
     EXPECT_EQ(stored_ids(path, viz_edge_columns(), &insert_viz_edge_row, id), expected);
@@ -125,6 +202,56 @@
     EXPECT_EQ(stored_ids(path, viz_node_anchor_columns(), &insert_viz_node_anchor_row, id), expected);
     EXPECT_EQ(stored_ids(path, anchor_primary_node_columns(), &insert_anchor_primary_node_row, id), expected);
   }
+}
+
+// No two fields share a value, so exchanged columns cannot go unnoticed.
+TEST(ReportTreeWriters, EveryVizNodeFieldHasItsOwnColumn) {
+  const TempDir dir;
+  const std::string path = dir.file("tree.db");
+  VizNodeRow node;
+  node.node_id = "node-N004";
+  node.db_idx = 1;
+  node.device_id = 2;
+  node.view_name = "view-a";
+  node.local_node_id = "N004";
+  node.path = "N001/N004";
+  node.node_type = "Repeat";
+  node.kind = "repeat";
+  node.symbol = "symbol-a";
+  node.label = "label-a";
+  node.category = "category-a";
+  node.depth = 3;
+  node.level = 4;
+  node.repeat_label = "x5";
+  node.repeat_count = 5;
+  node.occurrence_count = 6;
+  node.anchor_count = 7;
+  node.anchors_per_occurrence = 8.5;
+  node.first_anchor_idx = 9;
+  node.last_anchor_idx = 10;
+  node.compute_us = 11.5;
+  node.comm_us = 12.5;
+  node.idle_us = 13.5;
+  node.total_us = 14.5;
+  node.avg_compute_us = 15.5;
+  node.avg_comm_us = 16.5;
+  node.avg_idle_us = 17.5;
+  node.avg_total_us = 18.5;
+  node.self_us = 19.5;
+  node.aux_events = 20;
+  node.aux_us = 21.5;
+  node.raw_json = "{}";
+  write_one_table(path, viz_node_columns(), {node}, &insert_viz_node_row);
+  expect_stored_row(path, "quillmoth_viz_node",
+                    {{"node_id", "node-N004"}, {"db_idx", "1"}, {"device_id", "2"}, {"view_name", "view-a"},
+                     {"local_node_id", "N004"}, {"path", "N001/N004"}, {"node_type", "Repeat"}, {"kind", "repeat"},
+                     {"symbol", "symbol-a"}, {"label", "label-a"}, {"category", "category-a"}, {"depth", "3"},
+                     {"level", "4"}, {"repeat_label", "x5"}, {"repeat_count", "5"}, {"occurrence_count", "6"},
+                     {"anchor_count", "7"}, {"anchors_per_occurrence", "8.5"}, {"first_anchor_idx", "9"},
+                     {"last_anchor_idx", "10"}, {"compute_us", "11.5"}, {"comm_us", "12.5"}, {"idle_us", "13.5"},
+                     {"total_us", "14.5"}, {"avg_compute_us", "15.5"}, {"avg_comm_us", "16.5"},
+                     {"avg_idle_us", "17.5"}, {"avg_total_us", "18.5"}, {"self_us", "19.5"}, {"aux_events", "20.0"},
+                     {"aux_us", "21.5"}, {"raw_json", "{}"}});
 }
 
 // A row the table refuses throws the writer's own message.
